Unprojecting a Laborde Madagascar coordinate does not give back the longitude and latitude it was projected from. The inverse relies on series that are cut short, so the error grows with distance from the origin and reaches decimetres towards the corners of the validity window. Make the inverse return the position whose forward projection is the given point, to well under a millimetre across that window. Forward results must not change. Inverse results will shift slightly, and a plane point for which no such position can be found should fail like any other failed point.

Inverse undoes Forward in stages, and two of those stages are truncated power series. The cubic correction that Forward adds last is removed by a reversed series that stops after the fifth power of y + ix. The longitude and latitude then come from an expansion about the foot of the point on the central meridian, and that expansion stops at the fifth power of xc for the longitude and the fourth for the latitude.

The size of the first error can be worked out. Forward computes w = z + c z³ with c = Q_Ca + i Q_Cb, and the reversed series is w - c w³ + 3c² w⁵ - 12c³ w⁷ and so on. Inverse keeps the terms up to w⁵, so the leading error is 12 |c|³ |w|⁷. With the default azimuth of 18.9 degrees, |c| is about 0.054.

Take x = 0.12 and y = 0.16 in units of the semi-major axis, roughly 765 km east and 1020 km north of the origin and inside the validity window. The distance |w| is 0.2, so the dropped term is about 2.5e-8, which is 0.16 m on the ground. Near the origin the seventh power makes the same term negligible, so a test with a few points close to it would not notice anything.

The second error comes from the longitude series. Forward cuts its expansion after the fifth power of the longitude, and the i7 to i11 coefficients of Inverse are a separately cut expansion in the other direction. The dropped terms on the two sides are not the same function, so in general they do not cancel. Adding one more term to each inverse series would only push the problem outwards, and the formulas would become harder to check.

The closed transverse Mercator formulas on the sphere are a tempting alternative, since they need no series at all. However, they would only match Forward if Forward used them too, and that would move every projected coordinate away from the values this projection gives today. Existing map data depends on those values, so I treat Forward as the definition and make Inverse solve Forward's own equations, including the cut of its series.

The stages stay separate and keep their reverse order. For the correction I solve z + c z³ = w with Newton's method on std::complex, which needs the standard complex header. The present series becomes the starting value, so Q_Cc and Q_Cd keep their purpose and SetupConstants still derives them; only the comment there has to say that they now supply a first guess.

For the example point the starting value misses w by about 2.5e-8. The derivative is 1 + 3c z², which is close to 1 here, and a Newton step leaves an error of the order of |3c z| times the square of the old one, far below rounding. The second pass of the loop therefore finds the miss under the tolerance and stops. The 0.16 m error of the present lines is gone.

For the longitude stage, Forward and Inverse must evaluate the same coefficients. I move their computation into a file-local function, LongitudeSeries, which takes the sphere's latitude and the exponent Q_A. Forward calls it and then combines the coefficients with the same operations in the same order as now, so its results stay as they are. A copy of the formulas inside Inverse would work as well, but the two copies could drift apart later.

Solving for longitude and sphere latitude together needs four partial derivatives, but only two have to be computed. The projection from the sphere is conformal, so the derivatives of x and y by longitude, p and q, also determine the ones by latitude: -q / X1 and p / X1, where X1 is Q_A times the cosine of the latitude. The cut series is not exactly conformal, so this Jacobian is very slightly off. That affects only the speed of convergence, because the loop measures its miss with the full Forward series.

The start for this stage is longitude 0 at the foot latitude. At longitude 0, q is 0 and p equals X1, so the first step sets the longitude to xs / X1 and leaves the latitude alone. That is the leading term of the old expansion, and the following steps supply the rest, so i7 to i11 are no longer needed. The latitude iteration then starts from the point's own sphere latitude instead of that of the foot, and its result is the final latitude without a further x² correction.

InverseTolerance has to become tighter. At 1e-7 radians it is about 0.6 m on the ground, and even though an iteration usually ends well inside its last correction, that is no basis for a result under a millimetre. 1e-12 is about 6 micrometres and still well above double rounding for coordinates of this size. In the two new loops I test the miss in the plane rather than the change in longitude, because a longitude step is divided by the cosine of the latitude and would be noisy at high latitudes. The limit of 21 steps is generous for loops that should need only a handful.

Simple inputs show that nothing is disturbed where the present code is already right. At x = 0 and y = 0, z is 0, the sphere latitude is Q_p0s and the longitude is 0, so the first guess for the latitude is P_phi0 both before and after. With azimuth 0 the comments in SetupConstants say no correction remains, so z equals w and the first loop stops on its first pass with a miss of 0.

Failure needs a clear rule. Far outside the window the cut series return a number however poor it is, while an iteration may not settle there. If either new loop ends without closing its miss, Inverse calls FailPoint and returns, as it already does for a latitude that keeps moving, and the shared epilogue then gives the marker in both coordinates. The test is negated, so a NaN takes the same path. This means that some remote points may now fail where they used to yield a wrong position, and I think that is the better answer. The price is a few more sine and cosine evaluations for each inverse point.

A test should project a grid over the whole validity window, corners included, unproject it and compare within about 1e-10 radians; the present lines cannot meet that at the corners. It should repeat this with azimuth 0 and with another latitude of origin, and check that forward values at a few known points stay the same. For plane points well beyond the window, it should accept either a failed point or a position that Forward's formulas map back to the input.

@@ -3,17 +3,21 @@
  * axis. SetupConstants fits a conformal sphere at the latitude of origin and derives the
  * coefficients of a cubic correction; both directions read these constants. Forward takes the
  * latitude to the sphere, expands in powers of the longitude and adds the correction last. Inverse
- * removes the correction first and then works back to the ellipsoid.
+ * undoes the same steps in reverse order, each by iteration on Forward's own formula, so that the
+ * cut of the longitude series costs it no accuracy.
  */
 #include "gis/cs/projections/GisCsProjLaborde.h"
+
+#include <complex>
 
 namespace {
 
 constexpr double QuarterPi = std::numbers::pi / 4;
 constexpr double HalfWidth9 = 0.17435839227423353; // 9.99 degrees
-// Steps of the inverse latitude iteration, and the correction it must get below.
+// Steps allowed to each iteration of the inverse, and what its miss or last correction must get
+// below (1e-12 of the semi-major axis is about 6 micrometres).
 constexpr int InverseSteps = 21;
-constexpr double InverseTolerance = 1e-7;
+constexpr double InverseTolerance = 1e-12;
 
 constexpr double DefaultLatitudeOfOrigin = -0.3298672286269283; // -18.9 degrees
 constexpr double DefaultCentralMeridian = 0.8104825445196536;   // 46.43722917 degrees
@@ -21,6 +25,29 @@
 
 constexpr TGIS_CSProjParameterSet LabordeParameters{gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting,
                                                     gppFalseNorthing,   gppAzimuth,          gppXYPlaneRotation};
+
+// The coefficients of the series in the longitude at one latitude of the sphere, for a sphere of
+// radius 1: x takes the odd powers, y the even ones. X1 is the exponent times the cosine.
+struct TLongitudeSeries
+{
+  double X1, X3, X5;
+  double Y2, Y4;
+};
+
+// Both directions take the series from here: Inverse has to solve exactly what Forward computes.
+TLongitudeSeries LongitudeSeries(double _ps, double _exponent)
+{
+  const double c = std::cos(_ps);
+  const double s = std::sin(_ps);
+  TLongitudeSeries k;
+  k.X1 = _exponent * c;
+  k.Y2 = 0.5 * _exponent * k.X1 * s;
+  k.Y4 = k.Y2 * _exponent * _exponent * (5 * c * c - s * s) / 12;
+  const double x3 = k.X1 * _exponent * _exponent;
+  k.X3 = x3 * (c * c - s * s) / 6;
+  k.X5 = x3 * (_exponent * _exponent * (5 * c * c * c * c + s * s * (s * s - 18 * c * c)) / 120);
+  return k;
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
   Q_Ca = (1 - std::cos(2 * azimuth)) * cb;
   Q_Cb = std::sin(2 * azimuth) * cb;
   // Q_Cc + i Q_Cd is three times the square of Q_Ca + i Q_Cb, the next coefficient of the reversed
-  // series.
+  // series, from which Inverse takes its first guess.
   Q_Cc = 3 * (Q_Ca * Q_Ca - Q_Cb * Q_Cb);
   Q_Cd = 6 * Q_Ca * Q_Cb;
   // With the default origin the latitudes run from 28.89 to 8.91 degrees south.
@@ -74,20 +101,12 @@
   const double t = P_e * std::sin(_phi);
   const double v2 = 0.5 * P_e * Q_A * std::log((1 + t) / (1 - t));
   const double ps = 2 * (std::atan(std::exp(v1 - v2 + Q_C)) - QuarterPi);
-  const double i1 = ps - Q_p0s;
-  const double c = std::cos(ps);
-  const double s = std::sin(ps);
-  const double i4 = Q_A * c;
-  const double i2 = 0.5 * Q_A * i4 * s;
-  const double i3 = i2 * Q_A * Q_A * (5 * c * c - s * s) / 12;
-  double i6 = i4 * Q_A * Q_A;
-  const double i5 = i6 * (c * c - s * s) / 6;
-  i6 *= Q_A * Q_A * (5 * c * c * c * c + s * s * (s * s - 18 * c * c)) / 120;
+  const TLongitudeSeries k = LongitudeSeries(ps, Q_A);
   const double l2 = _lam * _lam;
   // x holds the odd powers of the longitude and y the even ones, so points mirrored about the
   // central meridian differ only in the sign of x until the correction is added.
-  double x = Q_kRg * _lam * (i4 + l2 * (i5 + l2 * i6));
-  double y = Q_kRg * (i1 + l2 * (i2 + l2 * i3));
+  double x = Q_kRg * _lam * (k.X1 + l2 * (k.X3 + l2 * k.X5));
+  double y = Q_kRg * (ps - Q_p0s + l2 * (k.Y2 + l2 * k.Y4));
   // With z = y + ix, c2 and c1 are the real and imaginary parts of z cubed; the two lines below
   // add (Q_Ca + i Q_Cb) times that cube.
   const double c1 = 3 * x * y * y - x * x * x;
@@ -100,18 +119,53 @@
 
 void TGIS_CSProjLabordeMadagaskar::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  const double x = _x;
-  const double y = _y;
-  const double v1 = 3 * x * y * y - x * x * x;
-  const double v2 = y * y * y - 3 * x * x * y;
-  // v4 and v3 are the real and imaginary parts of the fifth power of y + ix. The correction is
-  // undone by a series cut after this power, not by iteration.
-  const double v3 = x * (5 * y * y * y * y + x * x * (x * x - 10 * y * y));
-  const double v4 = y * (5 * x * x * x * x + y * y * (y * y - 10 * x * x));
-  const double xc = x - Q_Ca * v1 - Q_Cb * v2 + Q_Cc * v3 + Q_Cd * v4;
-  const double yc = y + Q_Cb * v1 - Q_Ca * v2 - Q_Cd * v3 + Q_Cc * v4;
+  // With w = y + ix, Forward's correction reads w = z + c z^3. The reversed series, cut after the
+  // fifth power, is the first guess of z; Newton's steps take it the rest of the way.
+  const std::complex<double> w(_y, _x);
+  const std::complex<double> c(Q_Ca, Q_Cb);
+  const std::complex<double> w2 = w * w;
+  std::complex<double> z = w * (1.0 - w2 * (c - std::complex<double>(Q_Cc, Q_Cd) * w2));
+  double miss = 0;
+  for (int step = 0; step < InverseSteps; ++step) {
+    const std::complex<double> cz2 = c * z * z;
+    const std::complex<double> d = z * (1.0 + cz2) - w;
+    miss = std::abs(d);
+    if (miss < InverseTolerance)
+      break;
+    z -= d / (1.0 + 3.0 * cz2);
+  }
+  if (!(miss < InverseTolerance)) {
+    FailPoint();
+    return;
+  }
 
-  const double ps = Q_p0s + yc / Q_kRg;
+  // The longitude and the sphere's latitude together, from the foot of the point on the central
+  // meridian.
+  const double xs = z.imag() / Q_kRg;
+  const double ys = Q_p0s + z.real() / Q_kRg;
+  double lam = 0;
+  double ps = ys;
+  for (int step = 0; step < InverseSteps; ++step) {
+    const TLongitudeSeries k = LongitudeSeries(ps, Q_A);
+    const double l2 = lam * lam;
+    const double dx = xs - lam * (k.X1 + l2 * (k.X3 + l2 * k.X5));
+    const double dy = ys - ps - l2 * (k.Y2 + l2 * k.Y4);
+    miss = std::fabs(dx) + std::fabs(dy);
+    if (miss < InverseTolerance)
+      break;
+    // p and q are the derivatives of x and y by the longitude; as the plane is conformal, those by
+    // the latitude are -q / X1 and p / X1.
+    const double p = k.X1 + l2 * (3 * k.X3 + 5 * l2 * k.X5);
+    const double q = 2 * lam * (k.Y2 + 2 * l2 * k.Y4);
+    const double r = 1 / (p * p + q * q);
+    lam += r * (p * dx + q * dy);
+    ps += r * k.X1 * (p * dy - q * dx);
+  }
+  if (!(miss < InverseTolerance)) {
+    FailPoint();
+    return;
+  }
+
   // The first guess shifts the sphere's latitude by the difference between the two latitudes of
   // origin.
   double pe = ps + P_phi0 - Q_p0s;
@@ -134,23 +188,6 @@
     return;
   }
 
-  double esinpe = P_e * std::sin(pe);
-  esinpe = 1 - esinpe * esinpe;
-  const double re = P_one_es / (esinpe * std::sqrt(esinpe));
-  const double tp = std::tan(ps);
-  const double t2 = tp * tp;
-  const double s = Q_kRg * Q_kRg;
-  double d = re * Q_kRg;
-  // The coefficients below expand about the foot of the point on the central meridian: latitude pe
-  // on the ellipsoid, ps on the sphere.
-  const double i7 = tp / (2 * d);
-  const double i8 = tp * (5 + 3 * t2) / (24 * d * s);
-  d = std::cos(ps) * Q_kRg * Q_A;
-  const double i9 = 1 / d;
-  d *= s;
-  const double i10 = (1 + 2 * t2) / (6 * d);
-  const double i11 = (5 + t2 * (28 + 24 * t2)) / (120 * d * s);
-  const double x2 = xc * xc;
-  _phi = pe + x2 * (i8 * x2 - i7);
-  _lam = xc * (i9 + x2 * (i11 * x2 - i10));
+  _phi = pe;
+  _lam = lam;
 }
